When pdftotext is installed, the LaTeX consumer test looks in the PDF for the four characters äöüß in a row, but the sample document holds them only apart, in code order, so that check cannot succeed. The other checks on the PDF are thin: of the long numbered line only the last word is looked for, and nothing after the oversized word. Please make the umlaut check satisfiable without weakening it, and check that the whole numbered line and the text after the oversized word reach the PDF. Also cover short documents set entirely in one size class, for both LaTeX and RTF.

The LaTeX test compiles the sample and, when `have_tool("pdftotext")` is true, reads the PDF back as UTF-8 and searches it. The last search is for `latin1_to_utf8("\xE4\xF6\xFC\xDF")`, which is äöüß as one unbroken string. On a machine without pdftotext that block is skipped, so the problem stays hidden there.

The cause is in the sample, not in the exporter. The piece that starts with "Latin-1: " gets its accented characters from `upper`, which a loop fills with the codes 0xA0 to 0xFF in ascending order. In that order 0xE4 is followed by 0xE5, not by 0xF6, and 0xDF comes before all three umlauts. The searched string therefore stands nowhere in the document, and `words.find` returns `std::string::npos` even when the PDF is perfect.

I could split the check into four searches for single characters, which the present sample would satisfy. That would loosen it, because four scattered matches say less than one string in the right order. I prefer to give the sample what the check asks for: a line `Umlauts: \xE4\xF6\xFC\xDF` in size class 1, next to the "Latin-1: " line. The RTF test reads the same sample, so it gains those characters as well, and its expected text follows because it is taken from the loaded buffer.

With the present lines, the PDF text around this spot runs ä, å, æ and so on, and the search for äöüß gives `npos`. With the new line, the text contains "Umlauts: äöüß" and the search finds it. This relies on the fonts giving pdftotext usable character names, but the check relies on that today too.

The second weakness is how little of the PDF is examined. The numbered line runs from word0 to word29, and only "word29" is looked for. A word lost in the middle, perhaps where the exporter breaks a long line, would go unnoticed. The sample also has a word of 90 W characters followed by " and after it", and no search touches that tail.

Checking all thirty numbered words with a plain `find` would prove less than it seems. If word2 were missing, "word2" would still match inside "word20". So I need to match whole words. Line breaks matter too, since TeX chooses where to break and a phrase of several words may be split over two lines in the pdftotext output.

A small helper, `spaced_words`, solves both. It reads the text word by word through a `std::istringstream` and joins the words with single spaces, with one space at the very start and one after the last word. Each phrase is then searched with a space on both sides. For the PDF text "word20\nword21", the helper gives " word20 word21 ": searching for " word2 " fails as it should, while " word20 word21 " would match across the line break. The phrases checked today, such as "Small print:" and "one line.", are all bounded by white space or by the end of the text, so they still match under the stricter rule.

I do not search for the 90 W characters themselves. A word that long probably runs past the edge of the page, and pdftotext may drop glyphs that lie outside it. The words "and after it" are a better target: TeX should break the line at the space after the oversized word, which puts them at the start of the next line, inside the page. I also leave the order of the numbered words unchecked, because pdftotext arranges text by its position on the page and might take evenly spaced words for columns.

The third gap is the shape of the input. There is one sample, and it starts in size class 0 and moves through the others. The attributes hold the font-size class in bits 0 and 1, so there are four classes, and a document may well lie entirely in one of them. No test exports a text whose first character is already in class 1, 2 or 3, which means that the exporter has to deal with the size right after its fixed opening.

Covering this means running the same export, external program and comparison on several documents. Copying the two test bodies would duplicate the shell commands and the removal of the unrtf header. Instead I turn the bodies into `check_latex` and `check_rtf`, which take the pieces to load, and let short tests call them. `load_sample` becomes `load_pieces` with a parameter, and `sample_text` becomes `loaded_text`, since it returns whatever the buffer holds. The vector type now appears in several signatures, so it gets the alias `piece_list`.

Both helpers return `void`, because the `ASSERT_` macros need that. A failed assertion then leaves only the helper, and the loop goes on to the next size class. `SCOPED_TRACE` names the class in any failure message. The `GTEST_SKIP` calls stay in the tests themselves: in a helper, a skip would only return from the helper, and the loop would go on calling it. Each helper call creates its own `temp_home`, so no log or PDF from one size class can be mistaken for that of another.

The one-size documents are "First line.\nLast line.". I keep them plain because the sample already carries the awkward characters, and here the size class is the point. The text has a paragraph break inside and no newline at its end, so in the RTF case the expected result is the same as for the sample: the loaded text plus the two newlines from the trailer. In the PDF, both lines must appear as whole phrases.

The existing test names stay, and so do the checks on the exit status, the error lines of the TeX log and the non-empty PDF. They now apply to the one-size documents as well. When a phrase is missing, the failure message prints the phrase together with the normalised PDF text, so that a reader can tell a lost word from a garbled one.

@@ -20,10 +20,13 @@
 
 namespace {
 
+// A document in pieces, each with the size class of its characters.
+using piece_list = std::vector<std::pair<std::string, char>>;
+
 // Every size class, every character with an escape of its own, every other printable
-// byte of ISO-8859-1 above 0x9F, lines long enough to be broken and a word too long for
-// a line.
-std::vector<std::pair<std::string, char>> sample_pieces()
+// byte of ISO-8859-1 above 0x9F, the umlauts side by side, lines long enough to be broken
+// and a word too long for a line.
+piece_list sample_pieces()
 {
     std::string upper;
     for (int c = 0xA0; c <= 0xFF; ++c)
@@ -34,6 +37,7 @@
     return {
         { "Small print: # $ % & _ { } \\ ^ ~ and 12 \xF7 4 = 3.\n", '\0' },
         { "Latin-1: " + upper + "\n", '\1' },
+        { "Umlauts: \xE4\xF6\xFC\xDF\n", '\1' },
         { "Back to back: \\\\{}{}##$$%%&&__^^~~\xF7\xF7 end\n", '\1' },
         { long_line + "\n", '\2' },
         { std::string(90, 'W') + " and after it\n", '\3' },
@@ -45,17 +49,17 @@
     };
 }
 
-void load_sample()
+void load_pieces(const piece_list& pieces)
 {
     std::string text, attributes;
-    for (const auto& [piece, size_class] : sample_pieces()) {
+    for (const auto& [piece, size_class] : pieces) {
         text += piece;
         attributes += std::string(piece.size(), size_class);
     }
     load_text(text, attributes);
 }
 
-std::string sample_text()
+std::string loaded_text()
 {
     return std::string(reinterpret_cast<const char*>(root.text), root.length);
 }
@@ -77,14 +81,23 @@
     return errors;
 }
 
-} // namespace
+// The words of the text with one space around each, so that a phrase is found as whole
+// words only, and also where a line was broken inside it.
+std::string spaced_words(const std::string& text)
+{
+    std::string words = " ";
+    std::istringstream stream(text);
+    for (std::string word; stream >> word;)
+        words += word + " ";
+    return words;
+}
 
-TEST(ExportConsumers, PdflatexCompilesTheLatexExport)
+// Compiles the LaTeX export of the pieces. When pdftotext is installed, every phrase
+// (UTF-8) must be in the text of the PDF.
+void check_latex(const piece_list& pieces, const std::vector<std::string>& phrases)
 {
-    if (!have_tool("pdflatex"))
-        GTEST_SKIP() << "pdflatex is not installed";
     temp_home dir;
-    load_sample();
+    load_pieces(pieces);
     root.format = 2;
     ASSERT_EQ(ExportText((dir.path + "/sample.tex").c_str(), nullptr), 1);
 
@@ -100,19 +113,18 @@
     if (have_tool("pdftotext")) {
         command = "cd '" + dir.path + "' && pdftotext -enc UTF-8 sample.pdf sample.txt";
         ASSERT_EQ(std::system(command.c_str()), 0);
-        std::string words = read_bytes(dir.path + "/sample.txt");
-        for (const char* word : { "Small print:", "word29", "Mixed", "one line." })
-            EXPECT_NE(words.find(word), std::string::npos) << word;
-        EXPECT_NE(words.find(latin1_to_utf8("\xE4\xF6\xFC\xDF")), std::string::npos);
+        std::string words = spaced_words(read_bytes(dir.path + "/sample.txt"));
+        for (const std::string& phrase : phrases)
+            EXPECT_NE(words.find(" " + phrase + " "), std::string::npos)
+                << phrase << " is not in:" << words;
     }
 }
 
-TEST(ExportConsumers, UnrtfReadsTheRtfExportBackToTheSameCharacters)
+// Exports the pieces as RTF; unrtf must read the same characters back.
+void check_rtf(const piece_list& pieces)
 {
-    if (!have_tool("unrtf"))
-        GTEST_SKIP() << "unrtf is not installed";
     temp_home dir;
-    load_sample();
+    load_pieces(pieces);
     root.format = 1;
     ASSERT_EQ(ExportText((dir.path + "/sample.rtf").c_str(), nullptr), 1);
 
@@ -129,5 +141,45 @@
     if (g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr))
         text = utf8_to_latin1(text);
     // The trailer's two paragraph ends close the last line and add an empty one.
-    EXPECT_EQ(text, sample_text() + "\n\n") << latin1_to_utf8(text);
+    EXPECT_EQ(text, loaded_text() + "\n\n") << latin1_to_utf8(text);
 }
+
+} // namespace
+
+TEST(ExportConsumers, PdflatexCompilesTheLatexExport)
+{
+    if (!have_tool("pdflatex"))
+        GTEST_SKIP() << "pdflatex is not installed";
+    std::vector<std::string> phrases = { "Small print:", "and after it", "Mixed", "one line.",
+        latin1_to_utf8("\xE4\xF6\xFC\xDF") };
+    for (int i = 0; i < 30; ++i)
+        phrases.push_back("word" + std::to_string(i));
+    check_latex(sample_pieces(), phrases);
+}
+
+TEST(ExportConsumers, PdflatexCompilesEachSizeClassAlone)
+{
+    if (!have_tool("pdflatex"))
+        GTEST_SKIP() << "pdflatex is not installed";
+    for (char size_class : { '\0', '\1', '\2', '\3' }) {
+        SCOPED_TRACE("size class " + std::to_string(size_class));
+        check_latex({ { "First line.\nLast line.", size_class } }, { "First line.", "Last line." });
+    }
+}
+
+TEST(ExportConsumers, UnrtfReadsTheRtfExportBackToTheSameCharacters)
+{
+    if (!have_tool("unrtf"))
+        GTEST_SKIP() << "unrtf is not installed";
+    check_rtf(sample_pieces());
+}
+
+TEST(ExportConsumers, UnrtfReadsEachSizeClassAlone)
+{
+    if (!have_tool("unrtf"))
+        GTEST_SKIP() << "unrtf is not installed";
+    for (char size_class : { '\0', '\1', '\2', '\3' }) {
+        SCOPED_TRACE("size class " + std::to_string(size_class));
+        check_rtf({ { "First line.\nLast line.", size_class } });
+    }
+}
